A listed security whose record has no market filled in is treated worse than one that isn't listed at all. GetSymbolPostBySymbol returns empty text for it, although an unlisted symbol with the same known suffix gets its market. GetAllSymbolByType also drops it as soon as a post or a list of markets is given, so it is missing from its own market's candidates.

Both methods should take the market from a known suffix of the security's symbol when the record has none. A market that the record does hold must still win, and unknown suffixes must still count as no market.

GetSymbolPostBySymbol has two branches, and they don't agree on what a symbol can tell. If the snapshot has a record for the symbol, the method returns the record's `ZrDataFields::post` as text, whatever that is. Only when there is no record does it look at the suffix behind the last dot and return it, provided the `UserAccount::SymbolPost` section contains it as a key.

The weak spot is a record that exists but has no post. `security->value(ZrDataFields::post).toString()` is then empty, and the method returns that empty text at once. The suffix is never consulted, so having a record makes the answer worse than having none. Records are plain maps from field name to value, and `candidate` already expects that a field can be missing, so this state is one the code has to live with. How often real data contains such a record still has to be checked.

Take a record with symbol "600519.SH" and no post, and a SymbolPost section that has the key "SH". Today GetSymbolPostBySymbol("600519.SH") finds the record and returns empty text. If the record were absent, the same call would compute the suffix "SH", find it in the section and return "SH". With the change the first case returns "SH" as well.

The same omission affects GetAllSymbolByType through `SymbolChoice::holds`. There the market is again read from the record's post alone and compared with `post` and `markets`. For the record above, the market is empty, so a call with post ".SH", which `withoutDot` turns into "SH", compares "" with "SH" and rejects the security. A call with markets {"SH"} rejects it too, because the list does not contain the empty text. Under the new lines the market is "SH", and both calls admit the security if its type, sub type and tradable flag fit.

Both symptoms have one cause: there is no single place that says what the market of a security is. I therefore want one function, `marketOf`, which takes a record and the known posts, and which both methods use. It returns the record's post when that is not empty, and otherwise the known suffix of the record's own symbol. The suffix rule itself moves into `knownSuffix`, so that the branch for unlisted symbols and the fallback for records cannot drift apart.

The smaller alternative is to let GetSymbolPostBySymbol fall through to its suffix branch when the record's post is empty. That would mend the full symbol but not a bare code. Asked for "600519", the snapshot can still find a record, because a bare code gives the first security of that code, yet the asked text has no dot and therefore no suffix. Reading the symbol from the record instead gives "600519.SH" and hence "SH". It would also leave the filter as it is, so the two methods would then contradict each other.

Another option is to fill in the missing post when the snapshot is built, so that every reader gets it. That changes the stored records themselves, and with them what callers receive as a security's details, which is more than this problem calls for. It also belongs to the data store and not to this class. Deriving the market at the point where the question is answered leaves the records as they were read.

The order of precedence matters. A recorded post is explicit data, while the suffix is only a deduction, so the suffix must not override it. If a record says "SZ" and its symbol ends in ".SH", both methods go on using "SZ". I don't want to judge such a conflict here, and it keeps the result the same for each record that has a post.

I also keep the condition that the suffix is known. A dot in a symbol does not prove that a market follows it, and the present code already refuses to guess for unlisted symbols. For a record with symbol "ABC.XX", no post and no "XX" in the section, GetSymbolPostBySymbol still returns empty text, and a call with post "XX" still leaves the security out. The same holds when the section is empty, for instance while only securities have been put into the store. In that situation nothing can be derived, and the results are those of today.

The unlisted branch has to keep its exact meaning when it moves. Today it takes the text after `lastIndexOf` and requires it to be shorter than the symbol, which is true exactly when there is a dot. `knownSuffix` tests for the dot directly, and then asks the section with the same `contains`. A bare code such as "600519" still gives empty text, an empty symbol does too, and "600519.SH" without a record still gives "SH".

For the filter, the known posts become a member of `SymbolChoice`, filled once from the snapshot that GetAllSymbolByType already holds. Reading the section inside the loop would copy it out of the map of sections for each security, and taking a new snapshot there would break the rule that one call sees one state. The section is a QMap, which is implicitly shared, so keeping it in the choice costs next to nothing. The comparison moves to `holdsMarket`, which returns early when neither post nor markets is set, so an unrestricted call does not derive any market.

That early return also shows who is unaffected. The feed factory and the parameter search both call GetAllSymbolByType with an empty post and an empty list of markets, and they get the same candidates in the same order. The parameter row update does ask GetSymbolPostBySymbol, so it is the caller that can now receive a market where it got empty text. One odd input changes as well: a markets list that contains an empty entry matches securities without a market, and a security whose suffix is known no longer counts as one of those.

Tests should set a SymbolPost section with "SH" and "SZ" and a few records of their own. A record "600519.SH" without a post should give "SH" for the full symbol, and should appear for post "SH", for ".SH" and for markets {"SH"}, but not for post "SZ". One more check should combine post "SH" with markets {"SZ"} and expect an empty list, since both restrictions still have to hold together.

The remaining checks should guard the limits of the fallback. A record with post "SZ" and symbol "000001.SH" has to answer "SZ" and be chosen only under that market. A record "ABC.XX" without a post has to answer empty text and stay out of every call that names a post, yet still be included when no post and no markets are given. An unlisted "688001.SH" has to keep giving "SH", which pins the part of the behaviour that only moves.

@@ -4,7 +4,9 @@
  * in a local for as long as it reads from it, so one call sees one consistent state even if the
  * store changes meanwhile. Account lookups go through accountDetails. GetAllSymbolByType filters
  * securities with SymbolChoice and turns each match into a search candidate. Unknown numbers or
- * symbols give an empty record, text or list rather than an error.
+ * symbols give an empty record, text or list rather than an error. Wherever the market of a
+ * security is asked for or compared, marketOf tells it: the record's post, or else the known suffix
+ * of its symbol.
  */
 #include "zrbusinessdata/CBusinessDataBase.h"
 
@@ -32,6 +34,37 @@
     // Only one leading dot is removed: ".SH" becomes "SH", "..SH" becomes ".SH", and text without
     // a dot is kept as it is.
     return post.startsWith(QLatin1Char('.')) ? post.mid(1) : post;
+}
+
+/// The dictionary section of the markets. Its keys are the suffixes that are known, without a dot.
+using KnownPosts = QMap<QString, QString>;
+
+KnownPosts knownPosts(const ZrDataSnapshot &snapshot)
+{
+    return snapshot.contents().sections.value(UserAccount::SymbolPost);
+}
+
+/// The suffix of a symbol if it is a known market, otherwise empty text.
+QString knownSuffix(const QString &symbol, const KnownPosts &posts)
+{
+    // For example, "600519.SH" gives "SH" when the section has that key. A bare code has no
+    // suffix at all, and an unknown suffix is not taken for a market.
+    const auto dot = symbol.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString suffix = symbol.mid(dot + 1);
+    return posts.contains(suffix) ? suffix : QString();
+}
+
+/// The market of a listed security, without a dot; empty when neither record nor symbol tells it.
+QString marketOf(const Record &security, const KnownPosts &posts)
+{
+    // A recorded post always wins, even over a different suffix. Only a record without one falls
+    // back to its own symbol.
+    const QString recorded = security.value(ZrDataFields::post).toString();
+    if (!recorded.isEmpty())
+        return recorded;
+    return knownSuffix(security.value(Security::symbol).toString(), posts);
 }
 
 /// The choice of securities that GetAllSymbolByType makes.
@@ -42,6 +75,8 @@
     QString post;
     bool tradable;
     QStringList markets;
+    // Not a restriction: marketOf needs it for records without a post.
+    KnownPosts posts;
 
     // An empty type, subType, post or markets, and a false tradable, each mean no restriction. All
     // of the set ones must hold. For example, post "SH" with markets {"SZ"} admits nothing,
@@ -54,8 +89,19 @@
             return false;
         if (tradable && !security.value(ZrDataFields::tradable).toBool())
             return false;
-        const QString market = security.value(ZrDataFields::post).toString();
-        return (post.isEmpty() || market == post) && (markets.isEmpty() || markets.contains(market));
+        return holdsMarket(security);
+    }
+
+    // A security whose market is unknown passes only while no market is asked for: its empty market
+    // equals no post that is set.
+    bool holdsMarket(const Record &security) const
+    {
+        if (post.isEmpty() && markets.isEmpty())
+            return true;
+        const QString market = marketOf(security, posts);
+        if (!post.isEmpty() && market != post)
+            return false;
+        return markets.isEmpty() || markets.contains(market);
     }
 };
 
@@ -172,13 +218,13 @@
 QString CBusinessDataBase::GetSymbolPostBySymbol(const QString &symbol) const
 {
     const auto snapshot = ZrDataStore::snapshot();
+    const KnownPosts posts = knownPosts(*snapshot);
+    // The record's own symbol is read, not the one asked for: a bare code has no suffix, but the
+    // security found for it may have one.
     if (const Record *security = snapshot->security(symbol))
-        return security->value(ZrDataFields::post).toString();
+        return marketOf(*security, posts);
     // A security listed today may be missing here, and its market still be known by its suffix.
-    const QString suffix = symbol.mid(symbol.lastIndexOf(QLatin1Char('.')) + 1);
-    const bool known = suffix.size() < symbol.size() &&
-                       snapshot->contents().sections.value(UserAccount::SymbolPost).contains(suffix);
-    return known ? suffix : QString();
+    return knownSuffix(symbol, posts);
 }
 
 QString CBusinessDataBase::getSecurityIDBySymbol(const QString &symbol, const QString &post,
@@ -196,7 +242,9 @@
 {
     const auto snapshot = ZrDataStore::snapshot();
     // Post and markets lose a leading dot, so ".SH" and "SH" choose the same securities.
-    SymbolChoice choice{type, subType, withoutDot(post), tradable, QStringList()};
+    // The known posts come from the same snapshot as the securities, and are read once for all.
+    SymbolChoice choice{type,     subType,       withoutDot(post),
+                        tradable, QStringList(), knownPosts(*snapshot)};
     for (const QString &market : markets)
         choice.markets.append(withoutDot(market));
     QStringList result;
